Several refusal checks in the SFTP tests can pass for the wrong reason. With a wrong or missing host key fingerprint, the refused download asks for a file that the server does not hold, so it fails whatever the fingerprint. The forbidden upload and deletion get both folder and extension wrong, and the offline upload sends a file that would be refused online too. Comparable names in the target list also break more than one rule. Each of these refusals should be tested with a transfer where only the tested condition is wrong, and should leave the server's files untouched.

A refusal test is only worth something if the refused operation would have succeeded without the condition under test. Several checks in these tests do not meet that requirement. They expect the right result, but a second, unrelated cause produces the same result, so the check would stay green even if the condition it names no longer mattered.

The clearest case is CleDHoteEpinglee. The test writes a local L08.Rcfg, creates an empty reglesCompo folder on the server, and then expects the upload to fail under each bad fingerprint. Right after that, it downloads /reglesCompo/L08.Rcfg and expects a non-empty error text. Since the upload has just been refused, that file does not exist on the server. The download therefore returns an error for a missing file, and the check cannot tell this apart from a refusal based on the fingerprint.

The fix is to put a file on the server that the download could really fetch. I do not want to place L08.Rcfg there, because the test also asserts that this name is absent after the refused upload, and that assertion must stay. A second rule file, L09.Rcfg with the contents "regles en place", keeps the two directions independent: L08.Rcfg must never arrive, and L09.Rcfg must never be read or removed.

Placing the file is not quite enough, because a mistake in the path or in the file's permissions would bring the same ambiguity back. So I first download it with the settings from Reglages(), assert an empty error text and compare the contents. These are ASSERT checks, since the rest of the test means little if the control fails. The local copy is then removed, because the loop expects lu.Rcfg to be absent after each refused download.

With these inputs, the present lines give an error for /reglesCompo/L08.Rcfg under the row of 'A' characters, and they would give one under the correct fingerprint as well. Under the new lines, /reglesCompo/L09.Rcfg gives an empty error text with the correct fingerprint and a non-empty one with the row of 'A' characters. The fingerprint is the only thing that differs between the two downloads.

Now that a deletable file exists, the loop can also ask for its deletion under each bad fingerprint and check that its contents are unchanged. The test requires exactly one box per fingerprint, and the upload already runs with messages on. I therefore ask for the deletion with messages off, since the client shows boxes only when the caller wants them. The comment about the number of boxes has to mention the third transfer, otherwise it becomes incomplete.

RefusSansConnexionNiCible has the same weakness in its forbidden targets. The upload sends TALVO.zip to telechargements, and the deletion names telechargements/TALVO.zip. Both get the folder and the extension wrong, so the refusal could come from either rule. I keep these cases, because they represent a realistic mistake, and add cases that are wrong on one point: L08.Rcfg sent to telechargements, TALVO.zip sent to reglesCompo, and the deletion of telechargements/L09.Rcfg. All of them should return kTransfertErreur, like the existing pair, and the server's folders should show no new file and no loss.

The offline part of that test sends TALVO.zip to reglesCompo and expects kTransfertSansInternet. This is useful, because it shows that the network state is reported ahead of the forbidden extension, so I leave it in place. However, it cannot show that being offline stops a transfer that is otherwise fine. I add an upload of L08.Rcfg and a deletion of reglesCompo/L09.Rcfg, both offline and with messages on, then check that the first file has not arrived and that the second keeps its contents.

To prove that the network state is the only obstacle, I set reseau.oui back to true and repeat the same two calls. For the L08.Rcfg upload, the offline call gives kTransfertSansInternet and the online call gives kTransfertFait, with the same client and the same arguments. I considered overwriting a rule file already on the server instead of using two names, but that would bring in the question of how an upload replaces an existing file, which is a separate behaviour. One name for the upload and another for the deletion avoid it.

The pure check of CibleAutorisee needs the same treatment. Its comment claims that each refused name breaks one point, which is not true: /telechargements/TALVO.zip has the wrong folder and the wrong extension, and the name that goes through ".." ends in a lower-case x. I add /telechargements/L08.Rcfg and /param/L08.Rcfg, where only the folder is wrong, and a ".." path ending in L08.Rcfg. A folder between reglesCompo and the file, and a name with no code before the extension, complete the list. The function's contract is a code of 1 to 8 upper-case letters or digits directly under /reglesCompo/, so all of these must be refused.

The existing names in that list stay, since they do no harm and dropping them would lose cases. The comment is what has to change: it should say that most names break a single point and that the rest break several. I do not add more accepted names, because the problem here lies with the refusals, and the two accepted ones already show that the function does not simply refuse everything.

I see no need to change the client for any of this, because the new expectations follow from its declared behaviour and from what the neighbouring checks already require. The one assumption to confirm is that the test account can delete a file written by the test process itself. This is probably so, because the account has to be able to write into the reglesCompo folder, which the test process creates, and removing a file depends on the rights of its folder.

@@ -69,14 +69,17 @@
 }
 
 // The accepted names are one capital letter with two digits, or eight digits, directly under
-// /reglesCompo. The refused ones each break one point: folder, "..", lower case, extension, or a
-// ninth digit.
+// /reglesCompo. Most of the refused ones break a single point, so that no other rule can hide it:
+// the folder, a ".." or another folder after /reglesCompo, lower case, the extension, an empty code
+// or a ninth digit. The remaining ones break several points at once.
 TEST(CiblesSftp, SeulesLesReglesDUnOrganisme) {
   EXPECT_TRUE(talvo::CibleAutorisee("/reglesCompo/L08.Rcfg"));
   EXPECT_TRUE(talvo::CibleAutorisee("/reglesCompo/08750012.Rcfg"));
   for (const char* refuse :
        {"/telechargements/TALVO.zip", "/reglesCompo/../telechargements/x.Rcfg", "/reglesCompo/l08.Rcfg",
-        "/reglesCompo/L08.zip", "/param/param.ini", "/reglesCompo/123456789.Rcfg", "/L08.Rcfg"})
+        "/reglesCompo/L08.zip", "/param/param.ini", "/reglesCompo/123456789.Rcfg", "/L08.Rcfg",
+        "/telechargements/L08.Rcfg", "/param/L08.Rcfg", "/reglesCompo/../telechargements/L08.Rcfg",
+        "/reglesCompo/sous/L08.Rcfg", "/reglesCompo/.Rcfg"})
     EXPECT_FALSE(talvo::CibleAutorisee(refuse)) << refuse;
   // A folder name is recognised inside a longer text, so "param telechargements" leads to
   // /telechargements. An unknown folder falls back to the root, giving "/L08.Rcfg", a path that
@@ -147,6 +150,15 @@
   // The server's copy differs from the local one, so an upload that got through would show in its
   // contents, and a deletion would make it read as empty.
   Ecrire(serveur.Fichiers() / "telechargements" / "TALVO.zip", "officielle");
+  // A rule file to send, and another one on the server, both in the accepted folder and in a
+  // refused one.
+  const fs::path regle = c.racine / "L08.Rcfg";
+  Ecrire(regle, "regles de la ligue");
+  const fs::path envoyee = serveur.Fichiers() / "reglesCompo" / "L08.Rcfg";
+  const fs::path enPlace = serveur.Fichiers() / "reglesCompo" / "L09.Rcfg";
+  Ecrire(enPlace, "regles en place");
+  const fs::path ailleurs = serveur.Fichiers() / "telechargements" / "L09.Rcfg";
+  Ecrire(ailleurs, "regles ailleurs");
   talvo::ClientSftp client(c.d, fabrique, Reglages());
   // other targets: refused before any connection
   EXPECT_EQ(talvo::TransfertServeur(client, reseau, 2, local, "telechargements", false),
@@ -154,6 +166,17 @@
   EXPECT_EQ(talvo::TransfertServeur(client, reseau, 3, {}, "telechargements/TALVO.zip", false),
             talvo::kTransfertErreur);
   EXPECT_EQ(Lire(serveur.Fichiers() / "telechargements" / "TALVO.zip"), "officielle");
+  // Those two have both the folder and the extension wrong. Here only one of them is wrong each
+  // time: the folder, the extension, then the folder of a deletion.
+  EXPECT_EQ(talvo::TransfertServeur(client, reseau, 2, regle, "telechargements", false),
+            talvo::kTransfertErreur);
+  EXPECT_EQ(talvo::TransfertServeur(client, reseau, 2, local, "reglesCompo", false),
+            talvo::kTransfertErreur);
+  EXPECT_EQ(talvo::TransfertServeur(client, reseau, 3, {}, "telechargements/L09.Rcfg", false),
+            talvo::kTransfertErreur);
+  EXPECT_FALSE(fs::exists(serveur.Fichiers() / "telechargements" / "L08.Rcfg"));
+  EXPECT_FALSE(fs::exists(serveur.Fichiers() / "reglesCompo" / "TALVO.zip"));
+  EXPECT_EQ(Lire(ailleurs), "regles ailleurs");
   EXPECT_TRUE(c.messages.shown.empty());
   // no Internet: 20 at once
   reseau.oui = false;
@@ -161,6 +184,21 @@
   // value alone.
   EXPECT_EQ(talvo::TransfertServeur(client, reseau, 2, local, "reglesCompo", true),
             talvo::kTransfertSansInternet);
+  // The archive would be refused online too; these two transfers would not.
+  EXPECT_EQ(talvo::TransfertServeur(client, reseau, 2, regle, "reglesCompo", true),
+            talvo::kTransfertSansInternet);
+  EXPECT_EQ(talvo::TransfertServeur(client, reseau, 3, {}, "reglesCompo/L09.Rcfg", true),
+            talvo::kTransfertSansInternet);
+  EXPECT_FALSE(fs::exists(envoyee));
+  EXPECT_EQ(Lire(enPlace), "regles en place");
+  EXPECT_TRUE(c.messages.shown.empty());
+  // back online, the same two calls go through: nothing but the network state stopped them
+  reseau.oui = true;
+  EXPECT_EQ(talvo::TransfertServeur(client, reseau, 2, regle, "reglesCompo", true), talvo::kTransfertFait);
+  EXPECT_EQ(talvo::TransfertServeur(client, reseau, 3, {}, "reglesCompo/L09.Rcfg", true),
+            talvo::kTransfertFait);
+  EXPECT_EQ(Lire(envoyee), "regles de la ligue");
+  EXPECT_FALSE(fs::exists(enPlace));
   EXPECT_TRUE(c.messages.shown.empty());
 }
 
@@ -168,6 +206,17 @@
   const fs::path local = c.racine / "L08.Rcfg";
   Ecrire(local, "regles");
   fs::create_directories(serveur.Fichiers() / "reglesCompo");
+  // The file to download is on the server, and the right pin fetches it. Otherwise the downloads
+  // below would fail for a missing file, whatever the pin.
+  const fs::path enPlace = serveur.Fichiers() / "reglesCompo" / "L09.Rcfg";
+  Ecrire(enPlace, "regles en place");
+  const fs::path lu = c.racine / "lu.Rcfg";
+  {
+    talvo::ClientSftp client(c.d, fabrique, Reglages());
+    ASSERT_EQ(client.TelechargerFichierSFTP("/reglesCompo/L09.Rcfg", lu), "");
+    ASSERT_EQ(Lire(lu), "regles en place");
+  }
+  fs::remove(lu);
   // Two pins that must fail: one of the right length with the wrong characters, and none at all.
   // The second shows that a missing fingerprint refuses the server instead of accepting whichever
   // key it presents.
@@ -178,11 +227,14 @@
     talvo::ClientSftp client(c.d, fabrique, r);
     EXPECT_NE(talvo::TransfertServeur(client, reseau, 2, local, "reglesCompo", true), talvo::kTransfertFait);
     // The download is called on the client directly, so the pin is checked for both directions and
-    // not only through TransfertServeur. The upload and the download together may show just one
-    // box.
-    EXPECT_NE(client.TelechargerFichierSFTP("/reglesCompo/L08.Rcfg", c.racine / "lu.Rcfg"), "");
+    // not only through TransfertServeur. The deletion runs with messages off, so the three
+    // transfers together may show just one box, the upload's.
+    EXPECT_NE(client.TelechargerFichierSFTP("/reglesCompo/L09.Rcfg", lu), "");
+    EXPECT_NE(talvo::TransfertServeur(client, reseau, 3, {}, "reglesCompo/L09.Rcfg", false),
+              talvo::kTransfertFait);
     EXPECT_FALSE(fs::exists(serveur.Fichiers() / "reglesCompo" / "L08.Rcfg"));
-    EXPECT_FALSE(fs::exists(c.racine / "lu.Rcfg"));
+    EXPECT_EQ(Lire(enPlace), "regles en place");
+    EXPECT_FALSE(fs::exists(lu));
     // the box names the failure, never the password
     ASSERT_EQ(c.messages.shown.size(), 1u);
     // The password cannot be empty here, because SetUp skips the test in that case; searching for
